The git repositories that the index_folder test builds still depend on the git variables of the calling shell. If GIT_DIR is inherited, for example from a git hook, the setup commits into that other repository and nothing fails. GIT_CONFIG_GLOBAL likewise brings back settings that the setup means to exclude.

Make the setup and the server under test independent of inherited variables that redirect git or change its configuration or commit dates. Confirm that each repository really holds its expected commits, do not start the client session when the setup has failed, and cover the inherited case with a test.

The git helper already tries to shut the machine out. It points HOME and XDG_CONFIG_HOME into the temporary folder, sets GIT_CONFIG_NOSYSTEM and supplies an author and a committer, and its comment claims that no setting of the machine changes the commits. That covers the configuration files in their usual places, but not the environment. ProcessOptions inherits the variables of the test process, and the helper fills only opts.env, which adds or replaces entries. Any other git variable that the caller has set therefore reaches every command.

GIT_DIR is the worst case, because it takes precedence over the working directory. Suppose a test run starts with GIT_DIR=/work/project/.git, and repo("B", ...) builds its three commits. Today git init re-initialises /work/project/.git and creates no .git in B. Then git add -A treats B as the work tree of that other repository, and git commit records "commit 0", "commit 1" and "commit 2" there. Each command can exit with 0, so the only check in the helper passes. The test has then written to a repository that it does not own, and folder B is not a repository at all.

GIT_CONFIG_GLOBAL breaks the claim in a quieter way. When it is set, git reads that file instead of the one under HOME, so the redirected HOME no longer helps. If the file contains only the line "[broken", git init fails on a bad configuration line, and the commands after it fail too. A valid file is less obvious but just as unwelcome, since it could turn on commit signing or name an excludes file. With the variable removed from the child, git looks under the temporary HOME, finds nothing there and works from its defaults.

The remedy belongs in unset_env, which exists to remove inherited variables and which this test already uses for the server's own settings. Replacing the values through opts.env would be weaker. I would need a correct GIT_DIR and index path for each repository, and an empty string does not mean "not set" for every git variable. I keep the names in git_variables(), because two places need the same list. It holds the variables that redirect the repository, index or object store, those that inject configuration or a template, and the two commit dates. The dates matter because an inherited one would give all commits the same, possibly old, time.

The server under test needs the same treatment. The repositories are built commit by commit, so the server probably reads their history through git, although how it does so still has to be checked. If it starts the git command, an inherited GIT_DIR would send that command to the wrong repository even after a correct setup. Appending git_variables() to opts.unset_env costs nothing when none of the variables is set. I leave HOME alone for the server, so its view of the user's configuration file under HOME stays as it is today.

Exit codes alone do not prove that a repository is right, as the GIT_DIR case shows, so repo() should look at the result. After each commit I ask git diff-tree for the paths in HEAD and expect exactly the one file of that entry. The --root flag is needed because the first commit has no parent, and without it the command prints no paths for that commit. After the loop I check that root contains a .git directory and that rev-list --count HEAD equals commits.size(). For B the three path outputs are "b1.py\n", "b2.rs\n" and "b3.go\n", and the count is "3\n".

These checks need the standard output of a command, so git() returns r.out instead of nothing. The existing calls for init, add and commit can ignore the value. I prefer diff-tree and rev-list to git log, because their output is meant for scripts and does not depend on formatting defaults. A failing command still only records its failure and lets the caller continue, so the stderr of every broken step stays in the report.

Continuing makes sense inside the setup but not after it. Take a git that is too old to know the -b option of init. Today the init, add and commit failures are recorded for both repositories, then the test writes 3000 files and starts a session that may take up to 240000 milliseconds. Its failures only bury the real cause. I put ASSERT_FALSE(HasFailure()) right after A and B are built, so the test body ends there. I do not turn the check in git() into an ASSERT, because a fatal assertion cannot be used in a function that returns a string, and it would not end the test body anyway.

The inherited case needs its own test, since an ordinary run usually has none of these variables set. The test sets GIT_DIR and GIT_INDEX_FILE to paths that do not exist, and points GIT_CONFIG_GLOBAL at a file containing "[broken\n". It then builds a repository with two commits. The checks in repo() must pass, and neither of the two foreign paths may exist afterwards. With the present helper, the broken configuration alone would be enough to make git init fail on a git that knows that variable.

Those variables must be set in the test process itself, because the point is that a child inherits them. A small ScopedEnv class does that and restores the previous state in its destructor. It distinguishes an unset variable from an empty one by means of std::optional, so a developer's own GIT_DIR comes back with its value and an absent one is absent again. This matters when several tests run in one process. setenv and unsetenv are POSIX functions, which is acceptable here because the process helpers already work with signals and file descriptors.

The conversation with the client keeps its arguments, its time limit and the expected "ok\n". I do not add a check that the session leaves A and B untouched, because that depends on what the client script does and would have to be confirmed there first. The new test shares the fixture, so it is also skipped on a machine without the SDK client. That is stricter than it needs to be, since the test uses only git, but a second fixture for one case would duplicate the helpers.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one variable of this process and puts its old state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
 
 class IndexFolderSdk : public ::testing::Test {
  protected:
@@ -24,12 +48,22 @@
     if (git_.empty()) GTEST_SKIP() << "git is not installed";
     fs::create_directories(tmp_.path() / "git-home");
   }
-  // Runs one git command in the given repository. A failing command is recorded with its stderr
-  // but does not stop the caller, so later steps still run.
-  void git(const fs::path& repo, std::vector<std::string> args) {
+  // Variables that send git to another repository, or change its configuration or commit dates.
+  // Git sets some of them for its hooks, so a test run started from a hook inherits them.
+  static std::vector<std::string> git_variables() {
+    return {"GIT_DIR",           "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+            "GIT_INDEX_FILE",    "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+            "GIT_NAMESPACE",     "GIT_CONFIG_GLOBAL",    "GIT_CONFIG_SYSTEM",
+            "GIT_CONFIG_COUNT",  "GIT_TEMPLATE_DIR",     "GIT_CONFIG_PARAMETERS",
+            "GIT_AUTHOR_DATE",   "GIT_COMMITTER_DATE"};
+  }
+  // Runs one git command in the given repository and returns its standard output. A failing
+  // command is recorded with its stderr but does not stop the caller, so later steps still run.
+  std::string git(const fs::path& repo, std::vector<std::string> args) {
     testkit::ProcessOptions opts;
     opts.args = std::move(args);
     opts.cwd = repo;
+    opts.unset_env = git_variables();
     // HOME and XDG_CONFIG_HOME point into the temporary folder and the system file is switched
     // off, so no setting of the machine changes the commits. With no configuration left, the
     // author and committer must come from the environment or git commit would refuse.
@@ -42,6 +76,7 @@
                 {"GIT_COMMITTER_EMAIL", "t@example.com"}};
     const auto r = testkit::run_process(git_, opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
   }
   // A repository with one commit per entry of `commits` (path to content).
   fs::path repo(const std::string& name, const std::vector<std::pair<std::string, std::string>>& commits) {
@@ -55,18 +90,39 @@
       tmp_.write(name + "/" + commits[i].first, commits[i].second);
       git(root, {"add", "-A"});
       git(root, {"commit", "-q", "-m", fmt::format("commit {}", i)});
+      // --root makes the first commit, which has no parent, list its file too.
+      EXPECT_EQ(git(root, {"diff-tree", "--root", "--no-commit-id", "--name-only", "-r", "HEAD"}),
+                commits[i].first + "\n");
     }
+    // Exit codes alone would not show that the commits went to some other repository.
+    EXPECT_TRUE(fs::is_directory(root / ".git")) << root;
+    EXPECT_EQ(git(root, {"rev-list", "--count", "HEAD"}), std::to_string(commits.size()) + "\n");
     return root;
   }
   fs::path node_, git_;
   testkit::TempDir tmp_;
 };
 
+TEST_F(IndexFolderSdk, RepositoriesIgnoreTheGitVariablesOfTheCaller) {
+  const fs::path other_dir = tmp_.path() / "other-git-dir";
+  const fs::path other_index = tmp_.path() / "other-index";
+  const ScopedEnv dir("GIT_DIR", other_dir.string());
+  const ScopedEnv index("GIT_INDEX_FILE", other_index.string());
+  // Git refuses to run with this file, so reading it at all is a failure.
+  const ScopedEnv config("GIT_CONFIG_GLOBAL", tmp_.write("broken-config", "[broken\n").string());
+  // repo() itself checks that the commits are in the new repository.
+  repo("C", {{"c1.py", "def gamma_one():\n    return 1\n"}, {"c2.py", "def gamma_two():\n    return 2\n"}});
+  EXPECT_FALSE(fs::exists(other_dir));
+  EXPECT_FALSE(fs::exists(other_index));
+}
+
 TEST_F(IndexFolderSdk, SwitchesTheSessionToAnotherRepository) {
   const fs::path a = repo("A", {{"a1.py", "def alpha_one():\n    return 1\n"}});
   const fs::path b = repo("B", {{"b1.py", "def beta_one():\n    return 1\n"},
                                 {"b2.rs", "pub fn beta_two() -> u32 {\n    2\n}\n"},
                                 {"b3.go", "package b\n\nfunc BetaThree() int { return 3 }\n"}});
+  // A session over broken repositories would only hide the cause behind later failures.
+  ASSERT_FALSE(HasFailure()) << "the repositories could not be set up";
   // Enough files that its build is seen loading.
   const int big_files = 3000;
   // Spreads the files over 30 folders of 100 each: file 31 becomes big/d1/big_31.py.
@@ -90,6 +146,8 @@
   opts.unset_env = {"TESSARIN_DEBUG_RANKING", "TESSARIN_FRECENCY",     "TESSARIN_AUTO_INDEX", "TESSARIN_COUPLING",
                     "TESSARIN_WORKTREE_AWARE", "TESSARIN_SIDECAR_BIND", "TESSARIN_INDEX_FOLDER_RESET",
                     "TESSARIN_MAX_INDEX_FILES", "TESSARIN_CHECKPOINT_INTERVAL_SECS"};
+  // Nor may git's own variables, which could send the server to another repository.
+  for (const std::string& name : git_variables()) opts.unset_env.push_back(name);
   // Four minutes for the whole conversation, including the build of the big folder.
   opts.timeout_ms = 240000;
   const auto r = testkit::run_process(node_, opts);
